CountCells hands back whatever the vector pass tallies, with nothing to confirm it at run time. Developers need a build option, VEXA_CHECK_CELL_COUNT, that holds the result against a plain count and stops the program if they differ. Ordinary builds must count as they do today.

CountCells reads the step setting, picks a routine from StepVectorWidth and returns its result straight away. Both CountBaseline and CountAvx2 are instances of CountAtWidth, at 16 and 32 lanes, so a mistake in the shared template would show at both widths, and comparing one width with the other would not reveal it. The main screen and the batch tool both take these numbers, and a wrong one would probably look like ordinary output there.

I want an independent reference, so I write a triple loop over x, y and z from 1 to each extent that compares one slot at a time with Blue, Red and Green. I put it behind VEXA_CHECK_CELL_COUNT because the header says that the run modes count after every generation, and a second scalar pass should be a deliberate choice. I prefer std::abort to assert, because assert vanishes under NDEBUG, and an optimised build is exactly where checking the vector code is interesting. The switch has to store its result in a local instead of returning from each case, so that a single check covers whichever width was chosen.

Take extents of 1, 1 and 3 with the three cells holding 1, 3 and 4. The right answer is blue 1, red 0, green 1, since 4 equals none of the colours. If the vector pass gives that, CountCells returns it with or without the option. If a fault made it give green 2, the present code returns green 2 to the caller. With the option defined, the plain loop finds green 1, the comparison fails and the program aborts inside CountCells.

An extent of 0 makes the plain loop run no iterations, so it expects three zeros. A test should run the cell count tests in a build with the option defined, at both widths where the processor allows it, and include small extents, full extents and a byte above Green. Without the option only the route of the return value through a local differs, so the existing expectations hold.

@@ -1,5 +1,6 @@
 // CountCells of model.h: a row of 32 slots a vector (16 at the baseline width), masked to the
 // cells of the row, compared with each colour and tallied in bytes.
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/lanes.h"
@@ -81,6 +82,24 @@
 
 CellCounts CountBaseline(const StepSetting& s) { return CountAtWidth<16>(s); }
 
+#if defined(VEXA_CHECK_CELL_COUNT)
+// A build option for work on the vector code: every count is made again one cell at a time.
+bool MatchesCellByCell(const CellCounts& counts, const StepSetting& s) {
+  CellCounts plain{};
+  for (int x = 1; x <= s.extentX; ++x) {
+    for (int y = 1; y <= s.extentY; ++y) {
+      for (int z = 1; z <= s.extentZ; ++z) {
+        const CellState state = universe.current.data()[SlotIndex(x, y, z)];
+        plain.blue += state == Blue;
+        plain.red += state == Red;
+        plain.green += state == Green;
+      }
+    }
+  }
+  return counts.blue == plain.blue && counts.red == plain.red && counts.green == plain.green;
+}
+#endif
+
 #if defined(VEXA_STEP_AVX2)
 [[gnu::target("avx2")]] CellCounts CountAvx2(const StepSetting& s) { return CountAtWidth<32>(s); }
 #endif
@@ -89,12 +108,17 @@
 
 CellCounts CountCells() {
   const StepSetting s = CurrentStepSetting();
+  CellCounts counts;
   switch (StepVectorWidth()) {
 #if defined(VEXA_STEP_AVX2)
-    case VectorWidth::Avx2: return CountAvx2(s);
+    case VectorWidth::Avx2: counts = CountAvx2(s); break;
 #endif
-    default: return CountBaseline(s);
+    default: counts = CountBaseline(s); break;
   }
+#if defined(VEXA_CHECK_CELL_COUNT)
+  if (!MatchesCellByCell(counts, s)) std::abort();
+#endif
+  return counts;
 }
 
 }  // namespace sim
